Looking up an achievement by ID is written more than once in AchievementManager. The search through the main list repeats the search used for the stage lists, and ForceCompleteAchievement and ClaimAchievement each spell out the same "no such achievement found" handling with its own copy of the message. Whoever changes how IDs are matched, or what is logged for an ID that can't be acted on, has to find and change both copies. Please have the ID match and that message written once each. Results, log text and the public interface must stay exactly as they are.

FindIn walks a vector of raw AchievementSO pointers and returns the first element whose achievementID equals the argument, or null. GetAchievementFromMainList contains the same loop with the same comparison and the same null result. The only difference is that it walks _records, whose elements are smart pointers, so it returns r.get() instead of the element itself. The second loop exists because FindIn's parameter type is fixed to std::vector<AchievementSO*>, and not because the main list needs another rule.

The second repetition is in the two operations that report a failed lookup. ForceCompleteAchievement and ClaimAchievement both fetch a record, test it for null, log "no such achievement found. pls create one." and return. The literal therefore stands in two places, and nothing keeps the copies equal if somebody rewords one of them.

For the search, I make FindIn a template on the element type of the vector. The loop body already works for both kinds of pointer, because a->achievementID means the same for each. Only the return value needs care, and &*a gives the raw address for a raw pointer and for a shared_ptr alike, without an extra header. I could instead call AllAchievements and search its result, but that builds a whole vector for each lookup just to fit a parameter type. An overload of FindIn for the owning vector would only move the duplicate loop elsewhere.

For the report, I add a small helper, FindOrLog, which calls FindIn and logs the message when the result is null. I keep it apart from FindIn because a plain lookup has to stay silent: the notification UI asks GetCompletedAchievement for a record, and KepAchievementManager uses the same getter as a test, so a miss there is an ordinary answer. Putting the log into FindIn would make all those questions write to the log. FindOrLog takes only the raw pointer lists, since both operations search a stage list and neither searches _records.

The two operations then pass _available and _completed directly instead of going through the getters. GetCompletedAchievement is a one-line FindIn over _completed, so ClaimAchievement searches the same list as before. GetAvailableAchievement is probably the same one-liner over _available, which I confirm before relying on it. The getters are not virtual in the header, so no subclass can have replaced the lookup that I bypass.

Take an achievement "A" that is still available and a call to ClaimAchievement("A"). At present the search of _completed finds nothing, the message is logged once and the function returns before the IsComplete test. With FindOrLog the search gives null, the helper logs the same text once, and the caller returns at the same point. The wording is a little misleading here, since "A" does exist at another stage, but changing it would be a change of behaviour and does not belong in this work. For a lookup that succeeds, take records "A" and "B" and GetAchievementFromMainList("B"): the present loop skips "A" and returns r.get() for "B", and the template returns &*a for the same element, which is the same address.

Edge cases follow from keeping the loop as it is. An empty vector gives null, and if two elements share an ID, the first one still wins. Both loops dereference every element without a null test, so the template needs non-null records exactly as the present code does. Awake probably guarantees that by leaving out assets that fail to clone. The ID arguments of the two operations are std::string and convert to std::string_view in the helper call, as they do in the getter call today.

No caller has to change, because the signatures stay and both helpers are local to this file. A test should pin down that force-completing or claiming an unknown ID logs the message exactly once and changes no list, which LogCapture makes easy to check. It should also check that the main list and the stage getter return the same pointer for one ID, and that a getter asked for an unknown ID returns null and logs nothing.

@@ -19,10 +19,21 @@
 namespace kep {
 namespace {
 
-AchievementSO* FindIn(const std::vector<AchievementSO*>& list, std::string_view achievementID) {
-    for (AchievementSO* a : list)
-        if (a->achievementID == achievementID) return a;
+// Searches the owning records as well as the lists of raw pointers into them. The first match wins,
+// and a miss is silent, because many callers only ask whether an achievement is at some stage.
+template <class Pointer>
+AchievementSO* FindIn(const std::vector<Pointer>& list, std::string_view achievementID) {
+    for (const Pointer& a : list)
+        if (a->achievementID == achievementID) return &*a;
     return nullptr;
+}
+
+// FindIn for the operations that report an ID they can't act on. The message is the same whether
+// the ID is unknown or its achievement is at another stage.
+AchievementSO* FindOrLog(const std::vector<AchievementSO*>& list, std::string_view achievementID) {
+    AchievementSO* found = FindIn(list, achievementID);
+    if (!found) Log::Info("no such achievement found. pls create one.");
+    return found;
 }
 
 void RemoveFrom(std::vector<AchievementSO*>& list, const AchievementSO* achievement) {
@@ -81,9 +92,7 @@
 }
 
 AchievementSO* AchievementManager::GetAchievementFromMainList(std::string_view achievementID) const {
-    for (const auto& r : _records)
-        if (r->achievementID == achievementID) return r.get();
-    return nullptr;
+    return FindIn(_records, achievementID);
 }
 AchievementSO* AchievementManager::GetCompletedAchievement(std::string_view id) const { return FindIn(_completed, id); }
 AchievementSO* AchievementManager::GetClaimedAchievement(std::string_view id) const { return FindIn(_claimed, id); }
@@ -117,11 +126,8 @@
 }
 
 void AchievementManager::ForceCompleteAchievement(const std::string& achievementID) {
-    AchievementSO* a = GetAvailableAchievement(achievementID);
-    if (!a) {
-        Log::Info("no such achievement found. pls create one.");
-        return;
-    }
+    AchievementSO* a = FindOrLog(_available, achievementID);
+    if (!a) return;
     // Progress is filled up because CompleteAchievement sets only the flag and the lists.
     a->currentProgress = a->requiredProgress;
     CompleteAchievement(*a);
@@ -130,11 +136,8 @@
 // When the reward is refused, the achievement stays in the completed list and the claim can be
 // tried again.
 void AchievementManager::ClaimAchievement(const std::string& achievementID) {
-    AchievementSO* a = GetCompletedAchievement(achievementID);
-    if (!a) {
-        Log::Info("no such achievement found. pls create one.");
-        return;
-    }
+    AchievementSO* a = FindOrLog(_completed, achievementID);
+    if (!a) return;
     if (!a->IsComplete()) {
         Log::Info("Achievement cannot be claimed. Pls complete achievement first.");
         return;
